Parsing a Content-Range value takes an object from the memory pool before the range or the entity length has been checked, so a malformed value still passes through the pool, and each failure path has to give the object back. The log also misstates values with unknown parts: `bytes */1234` is logged as `-1--3 / 1234`. Please take a pooled object only for values that are accepted, and log accepted values as they would be packed. The message for a reversed range should show both positions. Parse results and packed bytes must stay the same.

`httpHdrContRangeParse` checks the unit word, finds the slash, and then calls `httpHdrContRangeCreate` before it has looked at any number. The range and the entity length are read straight into the pooled object. If either fails, the function has to call `httpHdrContRangeDelete` before it returns null. There are two such paths today, and any further check after the creation would need a third.

This is not a leak, because both paths do give the object back. The cost is that a refused value is treated as an allocation. The pool meters count every allocation, so a server that sends malformed Content-Range values moves the total for this type although no caller ever receives an object. The result of parsing is three 64-bit integers, which fit in a local variable, so the pool does not need to be involved until the value is known to be good.

The second weakness is in what the function logs at level 8 after success. It prints the last byte as `offset + (length - 1)` without asking whether either number is known. Both are -1 for the `*` form, so the arithmetic yields -3, and the line reads as if it described a strange range. `httpHdrContRangePackTo` already makes that distinction with `range_spec_known` and writes `*`. The log line and the packer therefore hold two versions of the same conversion, and only the packer's version handles unknown parts.

I take `bytes */1234` as the first example. The spec parser sees a single `*` and leaves offset and length at -1, and the entity length becomes 1234. The present log line ends in `-1--3 / 1234`. With the new code it ends in `'bytes */1234'`, which is the text that packing the same object produces. The returned struct holds -1, -1 and 1234 in both cases.

The second example is `bytes 500-499/1234`. Today an object is created, `first` becomes 500 and `last` becomes 499, and the length is set to 0 as a marker. The next test finds that marker, logs `invalid range (500 += 0)`, and the object is deleted. With the new code the comparison of `last` with `first` refuses the range directly, the message says `invalid range (500-499)`, and no object has been taken. The caller gets null either way.

That marker deserves to go for its own sake. The length is zero only when `last` is less than `first`, since every other case gives at least 1, so storing a zero and testing for it afterwards hides a plain comparison. It also means that the logged length is always 0, which tells the reader nothing, while the last position is left to be picked out of the quoted text. The guard for `last - first == INT64_MAX` has to stay, because adding 1 there would overflow.

For the parsing side I move the checks into a static function, `httpHdrContRangeParseInit`, which fills a struct supplied by its caller and returns 0 or 1, like `httpHdrRangeRespSpecParseInit` beside it. `httpHdrContRangeParse` passes it a local struct, and creates and assigns the pooled object only after it returns 1. I could instead keep the early creation and gather the failures behind one cleanup label, but refused values would still go through the pool. Filling a local struct removes the cleanup altogether.

For the text side I add `httpHdrContRangeFormat`, which writes the header form into a buffer. The packer and the log both use it. Correcting only the log statement would need a second set of tests for unknown parts, and the two could drift apart again. The format strings and conditions come over from the packer unchanged, so the packed bytes stay the same, including the unit word in the `*` form that lets the text parse back. Because the complete text is then at hand, the packer can pass it on with a single `packerWrite` instead of two `packerFormat` calls.

The buffer size needs an argument rather than a guess. The unit word with its space takes 6 bytes, three `%lld` numbers take at most 20 bytes each including a sign, the dash and the slash take 2, and the NUL takes 1. That is 69 bytes, so a size of 72 cannot truncate. This matters because `snprintf` returns the length it would have written, and the formatter adds that return value to its position and hands the sum to `packerWrite`.

An open range such as `bytes 5-/1234` needs a decision. The parser accepts it with offset 5 and an unknown length, and today's log line prints `5-3 / 1234`, because 5 plus -2 is 3. The packer treats a range as unknown if either number is unknown, so the new line shows `'bytes */1234'`. The 5 is missing from that line, but the first log line at the same level still quotes the field as it arrived. I prefer showing what would be packed to inventing a third notation, and I leave the returned offset of 5 alone.

Formatting for the log should not cost anything when the log is quiet. The buffer is filled only under `debugEnabled(68, 8)`, which tests the same level as the `debug` call inside it. The local struct starts with all three fields at -1, so it never holds indeterminate values, even when the unit word fails to match before any field has been written.

Callers should see no difference. `HttpHeader.cc` parses the field text and `HttpReply.cc` deletes and duplicates the object it keeps, and both still get a pooled object or null under the same conditions. The strings that are refused are the same as before, since the unit comparison, the search for the slash, and the number reader are all still applied in the same order. One side effect is that refused values no longer cause the first creation for this type. I assume nothing depends on that, because a value with a wrong unit already returns without creating anything.

Tests should pin that refusing `bytes 500-499/1234` and `bytes 0-499/x` leaves the allocation total of the pool unchanged, once an earlier accepted value has made sure that the pool exists. They should also pin the packed text for a full range, for `*` on each side of the slash, and for an open range. A range from 0 to `INT64_MAX` is worth a case as well, since its length is capped at `INT64_MAX`. The fuzz target already packs a parsed value, parses that text and compares the second packing, which covers the round trip through the new formatter.

@@ -7,24 +7,50 @@
 #include "http/HttpHeaderTools.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 // Converts between Content-Range text and a struct of offset, length and entity length, where -1
 // stands for an unknown number. Parsing checks the unit, cuts the text at the slash and reads the
-// two sides separately; a failure on either side deletes the half-built object and returns null.
-// Packing writes a * for what is unknown. Objects come from a memory pool and go back through
+// two sides separately into a plain struct; only a value that passed gets a pooled object, and a
+// refused one returns null. Packing writes a * for what is unknown, and the log shows a parsed
+// value in the same form. Objects come from a memory pool and go back through
 // httpHdrContRangeDelete.
 #define range_spec_known(i) ((i) >= 0)
 
+// Room for the text form: the unit word with its space, three 64-bit numbers with a sign, the
+// dash, the slash and the NUL come to 69 bytes at most.
+#define CONT_RANGE_TEXT_SIZE 72
+
 static int httpHdrRangeRespSpecParseInit(HttpHdrRangeSpec *spec, const char *field, int flen);
+static int httpHdrContRangeParseInit(HttpHdrContRange *range, const char *str);
 static int httpHdrContRangeParseSize(const char *text, int64_t *value);
+static int httpHdrContRangeFormat(const HttpHdrContRange *range, char *buf, size_t size);
 
 static int httpHdrContRangeParseSize(const char *text, int64_t *value)
 {
     // A negative number is refused even when the text parses, since negative values mark unknown
     // parts in the struct.
     return httpHeaderParseSizeText(text, value) && *value >= 0;
+}
+
+// Writes the header form of a value into buf, for packing and for the log; returns its length.
+// The size is at least CONT_RANGE_TEXT_SIZE, so nothing is cut.
+static int httpHdrContRangeFormat(const HttpHdrContRange *range, char *buf, size_t size)
+{
+    int len;
+    // the unknown form keeps its unit word so that it parses back
+    if (!range_spec_known(range->spec.offset) || !range_spec_known(range->spec.length))
+        len = snprintf(buf, size, "bytes *");
+    else
+        len = snprintf(buf, size, "bytes %lld-%lld", (long long)range->spec.offset,
+                       (long long)(range->spec.offset + (range->spec.length - 1)));
+    if (!range_spec_known(range->elength))
+        len += snprintf(buf + len, size - (size_t)len, "/*");
+    else
+        len += snprintf(buf + len, size - (size_t)len, "/%lld", (long long)range->elength);
+    return len;
 }
 
 // "first-last" or "*"; the text ends at flen.
@@ -51,16 +77,14 @@
     int64_t last = 0;
     if (!httpHdrContRangeParseSize(p, &last))
         return 0;
-    if (last < first)
-        spec->length = 0;
-    else
-        spec->length = last - first == INT64_MAX ? INT64_MAX : last - first + 1;
-    // Zero comes from a last byte before the first one, as in 500-499.
-    if (!spec->length) {
-        debug(68, 2)("invalid range (%lld += %lld) in resp-range-spec near: '%.*s'\n", (long long)spec->offset,
-                     (long long)spec->length, flen, field);
+    // A last byte before the first one, as in 500-499, makes no range.
+    if (last < first) {
+        debug(68, 2)("invalid range (%lld-%lld) in resp-range-spec near: '%.*s'\n", (long long)first,
+                     (long long)last, flen, field);
         return 0;
     }
+    // The length of 0-INT64_MAX would not fit its type and is capped.
+    spec->length = last - first == INT64_MAX ? INT64_MAX : last - first + 1;
     return 1;
 }
 
@@ -78,50 +102,54 @@
     return r;
 }
 
+// Fills range from a whole field value; returns 0 when the value is refused, and range may then be
+// partly filled.
+static int httpHdrContRangeParseInit(HttpHdrContRange *range, const char *str)
+{
+    // The unit is matched in any letter case and together with its space; these 6 characters are
+    // what spec_text skips.
+    if (strncasecmp(str, "bytes ", 6))
+        return 0;
+    const char *slash = strchr(str, '/');
+    if (!slash)
+        return 0;
+    const char *spec_text = str + 6;
+    // For bytes 0-499/1234 the spec text is the 5 characters before the slash, giving offset 0 and
+    // length 500, and 1234 becomes elength.
+    if (!httpHdrRangeRespSpecParseInit(&range->spec, spec_text, (int)(slash - spec_text)))
+        return 0;
+    slash++;
+    if (*slash == '*') {
+        range->elength = -1;
+        return 1;
+    }
+    return httpHdrContRangeParseSize(slash, &range->elength);
+}
+
 HttpHdrContRange *httpHdrContRangeParse(const char *str)
 {
     velko_assert(str);
     debug(68, 8)("parsing content-range field: '%s'\n", str);
-    // The unit is matched in any letter case and together with its space; these 6 characters are
-    // what spec_text skips.
-    if (strncasecmp(str, "bytes ", 6))
+    HttpHdrContRange parsed = {{-1, -1}, -1};
+    if (!httpHdrContRangeParseInit(&parsed, str))
         return nullptr;
-    const char *slash = strchr(str, '/');
-    if (!slash)
-        return nullptr;
+    if (debugEnabled(68, 8)) {
+        char text[CONT_RANGE_TEXT_SIZE];
+        httpHdrContRangeFormat(&parsed, text, sizeof(text));
+        debug(68, 8)("parsed content-range field: '%s'\n", text);
+    }
+    // Only an accepted value reaches the pool.
     HttpHdrContRange *r = httpHdrContRangeCreate();
-    const char *spec_text = str + 6;
-    // For bytes 0-499/1234 the spec text is the 5 characters before the slash, giving offset 0 and
-    // length 500, and 1234 becomes elength.
-    if (!httpHdrRangeRespSpecParseInit(&r->spec, spec_text, (int)(slash - spec_text))) {
-        httpHdrContRangeDelete(r);
-        return nullptr;
-    }
-    slash++;
-    if (*slash == '*') {
-        r->elength = -1;
-    } else if (!httpHdrContRangeParseSize(slash, &r->elength)) {
-        httpHdrContRangeDelete(r);
-        return nullptr;
-    }
-    debug(68, 8)("parsed content-range field: %lld-%lld / %lld\n", (long long)r->spec.offset,
-                 (long long)(r->spec.offset + (r->spec.length - 1)), (long long)r->elength);
+    *r = parsed;
     return r;
 }
 
 void httpHdrContRangePackTo(const HttpHdrContRange *range, Packer *p)
 {
     velko_assert(range && p);
-    // the unknown form keeps its unit word so that it parses back
-    if (!range_spec_known(range->spec.offset) || !range_spec_known(range->spec.length))
-        packerFormat(p, "bytes *");
-    else
-        packerFormat(p, "bytes %lld-%lld", (long long)range->spec.offset,
-                     (long long)(range->spec.offset + (range->spec.length - 1)));
-    if (!range_spec_known(range->elength))
-        packerFormat(p, "/*");
-    else
-        packerFormat(p, "/%lld", (long long)range->elength);
+    char text[CONT_RANGE_TEXT_SIZE];
+    const int len = httpHdrContRangeFormat(range, text, sizeof(text));
+    packerWrite(p, text, len);
 }
 
 void httpHdrContRangeSet(HttpHdrContRange *range, HttpHdrRangeSpec spec, int64_t ent_len)
